Starting a web request on the real network opens its transfer at once, however many are already running. A screen that asks for many things together therefore opens one transfer per request, which loads both the player's connection and the server. At most eight transfers should run at a time. Later requests should wait their turn and begin in the order they were started. Time spent waiting must count towards a request's total time limit, and a request whose limit passes while it waits should fail as a timeout. Aborting must also complete the waiting requests.

At present Start in the curl transport does everything in one go. It creates a Transfer, configures an easy handle, adds that handle to m_multi, stores the transfer in m_transfers and calls curl_multi_perform. Nothing in that path looks at how many transfers m_transfers already holds. The number of simultaneous transfers is therefore whatever number of requests the rest of the program has started and not yet seen finished.

That is harmless for two or three requests, but it scales badly. Twenty calls to Start in one frame put twenty easy handles on the multi handle, and over HTTP/1.1 that usually means twenty connections, each with its own handshake. They all compete for the same bandwidth, and each has its own total timeout already running. On a slow line this makes it more likely that several of them time out together, where a few at a time would have got through.

I want a fixed ceiling of eight, held in the constant kMaxTransfers beside kMaxRedirects. Eight leaves ordinary use untouched, because a request that finds a free place still begins inside Start, with the same immediate curl_multi_perform. Only the ninth simultaneous request sees a difference. The value is a judgement rather than something derived from the code, so it belongs in one named place where it is easy to change.

The obvious alternative is to let curl do this through CURLMOPT_MAX_TOTAL_CONNECTIONS. That option limits connections rather than transfers, and every easy handle would still be created and added at once. I would also have to check, for the curl versions we build with, how the connect timeout treats a handle that curl itself is holding back. A list in the transport keeps these rules in our own code, where the order, the time limit and the abort can be read directly.

So Start only records the request together with the moment it arrived, in a new m_waiting list, and then calls ServeWaiting. Sending every request through the list, even when places are free, means there is a single way in. A new request can never overtake an older one that is still waiting, because both are walked in arrival order. The code that builds the transfer moves into Begin, with the same two failure branches and the same "Cannot start the request" text.

The time limit needs the most care. WebOptions describes totalTimeoutMs as the time for the whole transfer and promises that no request outlives it. Today CURLOPT_TIMEOUT_MS receives that value straight from the options. If a request waited ten seconds and then still received its full allowance, it could last forty seconds under the default of 30000. I therefore give curl only what is left, carried in the Transfer as timeLeftMs.

Take a request with the default 30000 that waits 1200 ms for a place. ServeWaiting computes a waited value of 1200, and Begin receives 28800, so the request still ends within 30000 ms of its start. A request that begins directly in Start has normally waited 0 whole milliseconds, so curl receives 30000, exactly as it does now. The connect timeout is left whole, since it describes reaching the server, and that attempt only starts when the transfer does.

Zero has a special meaning here, because curl reads CURLOPT_TIMEOUT_MS of 0 as no limit. That creates two traps. A caller who passes 0 must keep getting no limit, so a total of 0 or less never expires in the list and goes through unchanged. In the other direction, the remaining time must never shrink to 0 by subtraction, or a nearly expired request would become an unlimited one. ServeWaiting reads the clock once and uses the same waited value for both the expiry check and the subtraction. Whatever passes the check therefore has at least 1 ms left.

A request can also run out of time before any place is free. Suppose eight stalled transfers hold the places and a ninth request has a total of 300. At a pump 310 ms after its start, waited is 310, which is not below 300, so the request completes with status 0 and curl's own text for CURLE_OPERATION_TIMEDOUT. Under the present lines the ninth request would be on the multi handle straight away and would time out there. The caller sees a timeout in both cases, so no new error text is needed. I check every waiting request and not only the oldest, because limits differ and a later request may expire first.

Places come free in Pump, when Finish takes a transfer out of m_transfers. I call ServeWaiting after the loop over curl_multi_info_read has ended, so no handle is added while messages are still being read. Several places may open in the same pump, so ServeWaiting fills all of them and then calls curl_multi_perform once for the whole group. A transfer that ends inside that call leaves its message for the next pump, which is already how a transfer ending inside Start behaves.

HasPending only looks at m_transfers, and I considered making it look at both lists. That turns out to be unnecessary. ServeWaiting leaves a request in m_waiting only when m_transfers is full, and whenever Pump removes transfers it calls ServeWaiting before returning. Waiting requests without any running transfer therefore cannot remain after either operation. If Begin fails for one request, it takes no place and the loop moves on to the next. I state this rule in a comment at m_waiting, because the existing checks on m_transfers depend on it.

AbortAll must cover the new list too, otherwise a waiting request would never complete and whoever awaits it would hang. It empties both lists first, completes the running transfers as it does now with the bytes they had received, and then completes the waiting ones with kAborted and an empty body. Since places are always given out in order, every waiting request was started after every running one. The aborted requests therefore still complete in the order in which they were started.

The drawback is that eight stalled transfers now hold up everything behind them until they finish or time out. I accept that, because each one is normally bounded by its own total time and the waiting requests keep their own limits. The list is rebuilt on each call, which is a little wasteful, but it holds few entries and the loop stays simple. Complete only queues a request, as the comment above Start says, so no callback can change m_waiting while it is being rebuilt.

Tests should use a local server that counts the requests it is handling at once. Starting twenty should never show more than eight, and all twenty should succeed. Another test should fill the eight places with a stalling address, start a ninth request with a short total time, and expect a timeout with status 0. A third should abort with requests waiting and expect "Aborted" for every one, in starting order. Finally, a waiting request with a total of 0 should still complete once a place is free.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,6 +31,8 @@
 constexpr const char* kAborted = "Aborted";
 // Given to CURLOPT_MAXREDIRS: a sixth redirect ends the transfer with a curl error.
 constexpr long kMaxRedirects = 5;
+// Transfers the curl transport runs at once; requests started past it wait for a free place.
+constexpr size_t kMaxTransfers = 8;
 
 std::string HttpErrorText(long status)
 {
@@ -77,29 +80,10 @@
     // therefore set onDone after the factory returns and still have it called at the next publish.
     void Start(const std::shared_ptr<WebRequest>& request) override
     {
-        auto transfer = std::make_unique<Transfer>();
-        transfer->request = request;
-        transfer->easy = curl_easy_init();
-        if (!m_multi || !transfer->easy)
-        {
-            // Either handle may be the missing one; curl_easy_cleanup accepts null.
-            curl_easy_cleanup(transfer->easy);
-            request->Complete(0, {}, "Cannot start the request");
-            return;
-        }
-        Configure(*transfer);
-        if (curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK)
-        {
-            Release(*transfer);
-            request->Complete(0, {}, "Cannot start the request");
-            return;
-        }
-        m_transfers.push_back(std::move(transfer));
-        // The connection is begun now rather than at the next frame's pump.
-        int running = 0;
-        // A transfer that ends already in this call leaves its message queued inside curl until
-        // Pump reads it, which is why the transfer is stored in m_transfers first.
-        curl_multi_perform(m_multi, &running);
+        // Every request goes through the list, so a new one cannot overtake one that waits.
+        m_waiting.push_back({request, Clock::now()});
+        // With a place free, the connection is begun now rather than at the next frame's pump.
+        ServeWaiting();
     }
 
     [[nodiscard]] bool HasPending() const override { return !m_transfers.empty(); }
@@ -128,6 +112,8 @@
                 Finish(message->easy_handle, message->data.result);
             }
         }
+        // Only after the loop, so that no handle is added while messages are being read.
+        ServeWaiting();
     }
 
     // Each request completes with status 0 but keeps the bytes that had arrived so far.
@@ -135,19 +121,36 @@
     {
         auto transfers = std::move(m_transfers);
         m_transfers.clear();
+        auto waiting = std::move(m_waiting);
+        m_waiting.clear();
         for (auto& transfer : transfers)
         {
             Release(*transfer);
             transfer->request->Complete(0, std::move(transfer->received), kAborted);
         }
+        // Started after every running one, so the requests complete in the order of starting.
+        for (const auto& entry : waiting)
+        {
+            entry.request->Complete(0, {}, kAborted);
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A request without a transfer yet. Its total time runs from `started`.
+    struct Waiting
+    {
+        std::shared_ptr<WebRequest> request;
+        Clock::time_point started;
+    };
+
     // State of one running transfer. It must outlive its easy handle, which holds pointers into
     // it.
     struct Transfer
     {
         std::shared_ptr<WebRequest> request;
+        long timeLeftMs = 0; // the request's total time less what it spent waiting
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::vector<uint8_t> received;
@@ -205,7 +208,7 @@
         // whole process.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.Options().connectTimeoutMs);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.Options().totalTimeoutMs);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer.timeLeftMs);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Brickvale/" BV_VERSION);
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnData);
@@ -238,6 +241,74 @@
         }
     }
 
+    // Gives the free places to the waiting requests, oldest first, and fails those whose total
+    // time went by while they waited.
+    void ServeWaiting()
+    {
+        // Read once: a request that passes the check below then has at least 1 ms left. A
+        // remainder of 0 would mean "no limit" to curl.
+        const auto now = Clock::now();
+        auto waiting = std::move(m_waiting);
+        m_waiting.clear();
+        bool begun = false;
+        for (auto& entry : waiting)
+        {
+            const long total = entry.request->Options().totalTimeoutMs;
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.started).count();
+            // A total of 0 sets no limit, so such a request never expires here.
+            if (total > 0 && waited >= total)
+            {
+                entry.request->Complete(0, {}, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+            }
+            else if (m_transfers.size() < kMaxTransfers)
+            {
+                const long timeLeftMs = total > 0 ? total - static_cast<long>(waited) : total;
+                if (Begin(entry.request, timeLeftMs))
+                {
+                    begun = true;
+                }
+            }
+            else
+            {
+                m_waiting.push_back(std::move(entry));
+            }
+        }
+        if (begun)
+        {
+            int running = 0;
+            // A transfer that ends already in this call leaves its message queued inside curl
+            // until Pump reads it, which is why Begin stores the transfer in m_transfers first.
+            curl_multi_perform(m_multi, &running);
+        }
+    }
+
+    // Puts the request on the multi handle. Returns false when that fails; the request has then
+    // been completed with an error and takes no place.
+    bool Begin(const std::shared_ptr<WebRequest>& request, long timeLeftMs)
+    {
+        auto transfer = std::make_unique<Transfer>();
+        transfer->request = request;
+        transfer->timeLeftMs = timeLeftMs;
+        transfer->easy = curl_easy_init();
+        if (!m_multi || !transfer->easy)
+        {
+            // Either handle may be the missing one; curl_easy_cleanup accepts null.
+            curl_easy_cleanup(transfer->easy);
+            request->Complete(0, {}, "Cannot start the request");
+            return false;
+        }
+        Configure(*transfer);
+        if (curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK)
+        {
+            Release(*transfer);
+            request->Complete(0, {}, "Cannot start the request");
+            return false;
+        }
+        m_transfers.push_back(std::move(transfer));
+        return true;
+    }
+
     void Finish(CURL* easy, CURLcode result)
     {
         const auto it = std::find_if(m_transfers.begin(), m_transfers.end(),
@@ -292,6 +363,9 @@
 
     CURLM* m_multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> m_transfers;
+    // Oldest first. Holds requests only while m_transfers is full, so an empty m_transfers means
+    // that nothing is pending at all.
+    std::vector<Waiting> m_waiting;
 };
 
 bool s_startUpPolling = false;
